The feedback form of the About box loses track of a message once it is sent. The fields and the send link stay usable during the wait, so a second click sends the message twice, and the answer wipes whatever was typed meanwhile. Changing tabs empties the status line, so an answer that comes in then is never read.

Lock the form and hide the send link until the answer arrives. Keep the waiting text and an unread answer across tab changes, and mark the tab when one waits. After a clear or a new showing, a late answer must leave the form alone.

Send starts a worker and returns at once. All it leaves behind on the form is the text of "AboutBox.Wait" in AnsLab. Nothing records that a request is under way, so the rest of the box goes on as if the form were idle. The troubles in the task all come from that missing piece of state.

The first is the double send. The guard at the top of Send asks only CanSend, which looks at the address and the message. Both are still in the fields during the wait, so a second click on the link passes the guard and starts a second request with the same query. A slow server makes this more likely, because an impatient user clicks again.

The second is lost text. When an answer arrives, the queued lambda checks that the box still exists, sets the translated answer and calls ClearFields(false). Suppose the user sends "first" from a@x and then replaces the message with "second" while waiting. The answer to "first" empties both fields, and "second" is gone without ever having been sent. With the form locked, the user cannot type "second" until "first" is answered, so only the text that went out is emptied.

The third is the status line. The slot on currentChanged calls AnsLab->clear() for any change of tab. If the user sends on tab 2 and goes to tab 1, the waiting text is wiped. If the answer arrives there, it is written into a label on a hidden page, and the return to tab 2 wipes that as well. The user finds two empty fields and no word about what happened. After an error it is worse: the text is still there, but nothing says that it failed.

The state needs a home. The class declaration lives in a header that I want to leave alone, and the state concerns the feedback page only. A file-local QWidget subclass for that page fits well: BuildFeedback returns a QWidget* anyway, and this file already has a local widget class for the header. The page holds a waiting flag, an unseen flag and a ticket number, and it applies the lock to the fields, the link and the tab that it is given. Send, ClearFields and the tab slot reach it through the stack by its index, which the existing comment already ties to the order of the tabs.

I consider leaving the fields editable and emptying them only if they still hold the sent text. That protects "second", but then the status line speaks of one message while the form shows another, and a second request could overtake the first. One message at a time is easier to understand, and read-only fields let the user still see what is going out.

For the link there is a contract to respect. The class documents that the send link is enabled exactly with an address holding "@" and a message. If I disabled it during the wait, that would no longer hold, so I hide it instead and leave its enabled state to UpdateSend. A hidden widget normally gives up its place in a layout, which would make the clear link jump to the left under the pointer, so the send link's size policy retains its size. Send also refuses while the page waits, because a linkActivated signal can be emitted without the link being on screen.

The lock must have a way out, since a request can hang until its time-out. The clear link stays in place and calls ClearFields(true), which now also makes the page let go of the message. The request itself runs on: it may already have reached the server, and stopping it would suggest a certainty that the form cannot give. Letting go only means that its answer no longer touches the form.

That is why a plain flag is not enough. If the user clears the form and sends a second message, the answer to the first may arrive while the form waits again. Begin therefore returns a new ticket each time, and End accepts an answer only while the page waits and the ticket is the latest one. With tickets 1 and 2, the answer to 1 is dropped and the form stays locked until the answer to 2 comes.

A new showing goes the same way. showEvent already calls ClearFields(true), so a message left over from the last showing is let go of there, and the form starts empty and unlocked. The separate AnsLab->clear() in front of that call does the same work twice, so ClearFields(true) alone is sufficient.

For the tabs, the page decides whether the status text may go. It stays while a message is on its way or an answer has not been seen; otherwise any change of tab empties it as today. An answer counts as unseen when another page is current at its arrival, and the caption of the feedback tab then turns dark red, the maroon that AnsLab uses. Take the path from tab 2 to tab 1, an answer there, then tab 0 and back to tab 2. Today the label is empty at the end. With the new rules the text survives the step to tab 0, is on show at tab 2 with the caption back to its usual colour, and goes when the user next leaves.

The worker's part moves into a function of its own that takes the finished address and returns the trimmed answer, or an empty string for a failure. The request, its limit of 4096 bytes and the rule that a failed request and an empty reply look alike stay the same. What remains in Send is the sequence of reading the fields, locking, fetching and reporting. The lock comes after the fields are read and after the check for a missing FeedbackUrl, so a box without an address still shows its error at once and is never locked.

The order on arrival matters a little. End frees the fields first, then the text is set, and ClearFields(false) runs only for a real answer. After an error the message is therefore still in the form, editable, and the link is back for another try. ClearFields(false) deliberately leaves the page's state alone, because by then there is nothing left to let go of.

A test should use a local server that holds back its reply. It should pin down that two activations of the link give one request, that both fields are read-only and the link is hidden until the reply, and that the fields are empty and writable afterwards. Further cases are an answer arriving on another tab and still readable on return, a clear during the wait followed by a late reply that changes nothing, and a failed request that leaves the text in an unlocked form.

@@ -3,6 +3,8 @@
  * and a row of buttons. The constructor assembles everything once from a copy of the caller's
  * info, and later clicks read that copy. Feedback text passes from the form through a query string
  * to a worker thread, and the answer returns to the GUI thread as the key of a translated text.
+ * The form handles one message at a time: it is locked from the send to the answer. Clearing it or
+ * showing the box anew frees it early, and the late answer is then dropped.
  * Help and the update check go out through callbacks the owner sets, and the owner reports the
  * update result back through SayUpdate.
  */
@@ -66,6 +68,9 @@
 // The width is fixed for the whole box; the height is only the header's minimum, as wrapped lines
 // may make it taller.
 constexpr int kBoxWidth = 529, kHeaderHeight = 121;
+
+// The index of the feedback form, among the pages as among the tabs.
+constexpr int kFeedbackPage = 2;
 
 // Where the logo sits in a header of that size: a circle at the right end.
 QRect HeaderLogoRect(const QSize& size) {
@@ -115,6 +120,102 @@
     }
 };
 
+// The feedback page, which knows how the message last sent from it fares. The box fills the page and
+// writes the status text; the page locks and frees the form and marks its tab.
+class TFeedbackPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The widgets the page acts on; given once, when the form is built.
+    void Take(QTabBar* tabs, QLineEdit* mail, QPlainTextEdit* memo, QLabel* sendLink) {
+        FTabs = tabs;
+        FMail = mail;
+        FMemo = memo;
+        FSendLink = sendLink;
+    }
+
+    // A message is on its way and the form is locked.
+    bool IsWaiting() const { return FWaiting; }
+
+    // Locks the form for a message that goes out now. The ticket tells its answer from that of an
+    // earlier message the form has let go of.
+    int Begin() {
+        SetUnseen(false);
+        SetWaiting(true);
+        return ++FTicket;
+    }
+
+    // Frees the form when the message of this ticket is answered. False when the form no longer waits
+    // for that message: its answer is then to be dropped.
+    bool End(int ticket, bool seen) {
+        if (!FWaiting || ticket != FTicket)
+            return false;
+        SetWaiting(false);
+        SetUnseen(!seen);
+        return true;
+    }
+
+    // Frees the form without an answer. The request runs on, as the message may have arrived already.
+    void LetGo() {
+        SetWaiting(false);
+        SetUnseen(false);
+    }
+
+    // To be called at each change of tab; true when the status text has served its purpose. It has not
+    // while a message is on its way, nor before its answer was on show.
+    bool TabChanged(bool shown) {
+        const bool keep = FWaiting || FUnseen;
+        if (shown)
+            SetUnseen(false);
+        return !keep;
+    }
+
+private:
+    // The send link is hidden, not disabled: whether it is enabled depends on the fields alone.
+    void SetWaiting(bool waiting) {
+        if (FWaiting == waiting)
+            return;
+        FWaiting = waiting;
+        FMail->setReadOnly(waiting);
+        FMemo->setReadOnly(waiting);
+        FSendLink->setVisible(!waiting);
+    }
+
+    // An invalid colour gives the tab its usual one back.
+    void SetUnseen(bool unseen) {
+        if (FUnseen == unseen)
+            return;
+        FUnseen = unseen;
+        FTabs->setTabTextColor(kFeedbackPage, unseen ? QColor(Qt::darkRed) : QColor());
+    }
+
+    QTabBar* FTabs = nullptr;
+    QLineEdit* FMail = nullptr;
+    QPlainTextEdit* FMemo = nullptr;
+    QLabel* FSendLink = nullptr;
+    int FTicket = 0;
+    bool FWaiting = false;
+    bool FUnseen = false;  // an answer came while another page was shown
+};
+
+TFeedbackPage* FeedbackPageOf(const QStackedWidget* pages) {
+    return static_cast<TFeedbackPage*>(pages->widget(kFeedbackPage));
+}
+
+// Sends the feedback and waits for the reply, so it is for a worker thread only. A failed request and
+// an empty reply both become an empty answer and are reported as the same error.
+QString FetchAnswer(const QString& url) {
+    HttpRequest request;
+    request.url = url;
+    request.maxBytes = 4096;
+    QByteArray body;
+    const HttpResult result = HttpGet(request, [&body](const char* d, qint64 n) {
+        body.append(d, n);
+        return true;
+    });
+    return result.ok() ? QString::fromUtf8(body).trimmed() : QString();
+}
+
 }  // namespace
 
 TfrAbout::TfrAbout(const TAboutInfo& info, QWidget* parent) : QDialog(parent), FInfo(info) {
@@ -150,10 +251,11 @@
     PC->addWidget(BuildFeedback());
     // The tab index is used directly as the page index, so pages must be added in the order of the
     // tabs. The connection is made after BuildFeedback because adding the first tab already emits
-    // currentChanged, and the slot uses AnsLab.
+    // currentChanged, and the slot uses AnsLab and the feedback page.
     connect(TabSetEx1, &QTabBar::currentChanged, this, [this](int i) {
         PC->setCurrentIndex(i);
-        AnsLab->clear();
+        if (FeedbackPageOf(PC)->TabChanged(i == kFeedbackPage))
+            AnsLab->clear();
     });
     auto* pages = new QVBoxLayout;
     pages->setContentsMargins(8, 0, 8, 0);
@@ -247,10 +349,11 @@
     return header;
 }
 
-// Needs PC to exist, as the page is its child. The send link starts disabled to match the empty
-// fields, and edits to either field then bring it up to date through UpdateSend.
+// Needs PC to exist, as the page is its child, and TabSetEx1, whose tab the page marks. The send
+// link starts disabled to match the empty fields, and edits to either field then bring it up to date
+// through UpdateSend.
 QWidget* TfrAbout::BuildFeedback() {
-    auto* page = new QWidget(PC);
+    auto* page = new TFeedbackPage(PC);
     auto* grid = new QVBoxLayout(page);
     grid->setContentsMargins(8, 4, 8, 4);
     msgMail = new QLineEdit(page);
@@ -259,6 +362,10 @@
     msgMemo->setPlaceholderText(MS("AboutBox.Cmt.Body"));
     SendLab = Link(MS("AboutBox.Cmt.Send2"), page);
     SendLab->setEnabled(false);
+    // Keeps its room while hidden, so that the clear link does not move when a message goes out.
+    QSizePolicy room = SendLab->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    SendLab->setSizePolicy(room);
     auto* clear = Link(MS("AboutBox.Cmt.Clear"), page);
     AnsLab = new QLabel(page);
     AnsLab->setStyleSheet("color: maroon; font-weight: bold;");
@@ -274,6 +381,7 @@
     connect(msgMemo, &QPlainTextEdit::textChanged, this, &TfrAbout::UpdateSend);
     connect(SendLab, &QLabel::linkActivated, this, &TfrAbout::Send);
     connect(clear, &QLabel::linkActivated, this, [this] { ClearFields(true); });
+    page->Take(TabSetEx1, msgMail, msgMemo, SendLab);
     return page;
 }
 
@@ -301,45 +409,45 @@
 }
 
 // Emptying the fields fires their textChanged signals, so UpdateSend disables the send link as a
-// side effect. Pass false to keep the status text, as after a successful send.
+// side effect. Pass false to keep the status text, as after a successful send. Clearing the status
+// also lets go of a message on its way: the form is free again and the late answer is dropped.
 void TfrAbout::ClearFields(bool clearStatus) {
-    if (clearStatus)
+    if (clearStatus) {
+        FeedbackPageOf(PC)->LetGo();
         AnsLab->clear();
+    }
     msgMemo->clear();
     msgMail->clear();
 }
 
-// The request runs on a worker; the answer comes back to the box only while it still exists.
+// The request runs on a worker; the answer comes back to the box only while it still exists and its
+// form still waits for it. One message goes out at a time.
 void TfrAbout::Send() {
-    if (!CanSend())
+    TFeedbackPage* page = FeedbackPageOf(PC);
+    if (!CanSend() || page->IsWaiting())
         return;
     // Without an address the error appears at once and no request is started.
     if (FInfo.FeedbackUrl.isEmpty()) {
         AnsLab->setText(MS("AboutBox.Cmt.Status.Error"));
         return;
     }
-    AnsLab->setText(MS("AboutBox.Wait"));
     // The widgets are read here, on the GUI thread, and the worker gets only the finished text.
     const QString url = FInfo.FeedbackUrl + "?" +
                         FeedbackQuery(msgMail->text(), msgMemo->toPlainText(),
                                       CVersionInfo().FormatInfo("{maj}.{min}{ri}.{b}"));
+    const int ticket = page->Begin();
+    AnsLab->setText(MS("AboutBox.Wait"));
     QPointer<TfrAbout> self(this);
-    QThreadPool::globalInstance()->start([self, url] {
-        HttpRequest request;
-        request.url = url;
-        request.maxBytes = 4096;
-        QByteArray body;
-        const HttpResult result = HttpGet(request, [&body](const char* d, qint64 n) {
-            body.append(d, n);
-            return true;
-        });
-        // A failed request and an empty reply both become an empty answer and are reported as the
-        // same error.
-        const QString answer = result.ok() ? QString::fromUtf8(body).trimmed() : QString();
+    QThreadPool::globalInstance()->start([self, url, ticket] {
+        const QString answer = FetchAnswer(url);
         // Queued to the application's thread, where the box lives. The pointer is tested there, so
         // the box cannot vanish between the test and its use.
-        QMetaObject::invokeMethod(qApp, [self, answer] {
+        QMetaObject::invokeMethod(qApp, [self, ticket, answer] {
             if (!self)
+                return;
+            // The form may have been cleared meanwhile, or wait for a later message by now.
+            const bool seen = self->PC->currentIndex() == kFeedbackPage;
+            if (!FeedbackPageOf(self->PC)->End(ticket, seen))
                 return;
             if (answer.isEmpty()) {
                 self->AnsLab->setText(MS("AboutBox.Cmt.Status.Error"));
@@ -392,9 +500,9 @@
     return HeaderLogoRect(QSize(kBoxWidth, kHeaderHeight));
 }
 
-// Each showing starts with an empty form, no status text and a disabled send link.
+// Each showing starts with an empty form, no status text and a disabled send link. A message still on
+// its way from an earlier showing is let go of, so the form is not locked either.
 void TfrAbout::showEvent(QShowEvent* e) {
-    AnsLab->clear();
     ClearFields(true);
     QDialog::showEvent(e);
 }
